Most recorder tests compare the order and offsets of the stored events, but not what the stored snapshots show. A recorder that let paused or pre-consent output onto a snapshot could still produce the expected event stream. Check the screen and transport position of the snapshots in the event stream, periodic, width change, pause and byte stream round trip tests against the output recorded before them. Also cover a terminal that changes width just before, during or just after a pause, because a reader relies on the preceding snapshot for the width of that output.

The event table test compares `shape(list)` with `c.shape` and then checks `complete`. Judging by the expected strings, a shape holds the kind, the gap reason and the offsets of each event. Nothing in those lines opens a snapshot's payload. The table therefore settles where a snapshot is stored, but not what is on it.

That matters because the recorder's contract is mostly about content. Its header says that a snapshot shows only recorded output, and that the shadow screen starts blank at arming and again after a pause. A mistake there leaves every kind and every offset as it was, so a comparison of shapes cannot notice it.

Take a recording that stores 5 bytes, is paused while 9 more arrive, resumes and stores 3. Its final snapshot sits at offset 17 whatever the screen holds. If the 9 paused bytes were wrongly fed to the screen after the pause, the snapshot would show 12 bytes instead of 3, yet the shape would still end in `snapshot:17-17 end:17-17`. The present comparison accepts both recordings. A check of the content expects the text `3` and rejects the one that shows 12.

Five tests do look inside a snapshot already, but only at points chosen by hand. The periodic test checks `accepted_bytes` and the length of `ansi` for one image. The pause test decodes three chosen events and compares the bytes, the rows and the columns. Both are good checks and they stay, but each holds for a single sequence of controls.

I want the expected content derived from the recording itself. `expect_screens` goes through the events in order and keeps the output stored so far in `fed`. An output event appends its payload, a gap clears the string, and a snapshot must show exactly that string. This works because the test's fake screen returns the bytes it was fed as its redraw and their count as its text.

Clearing at every gap is right for both gap reasons. After a pause the recorder starts a blank screen, so nothing stored earlier may appear. A gap for output before consent comes ahead of any stored output, so `fed` is already empty and clearing it changes nothing. No case distinction is needed.

The same pass checks positions. Each event has to start where the one before it ended, beginning at 0, and an output event has to span exactly its payload's length. The image's `sequence` and `accepted_bytes` have to equal the sequence and end offset of its header. These are the facts a reader uses to place a picture in the stream, so they belong next to the content check.

The alternative is to add expected payloads to every table case. That would repeat by hand what the output events already say, and each new case would need its own list of images. It would also make the table much harder to read. Deriving the expectation keeps each existing case at one extra call.

Decoding moves into `image_of`, which the pause test then uses in place of its own loop. A payload that does not parse still fails the test, through a non-fatal check, and an empty `Image` comes back. The comparisons of `fed`, `rows` and `cols` for the three chosen events remain with the same expected values.

The other gap is the combination of pauses and width changes. The recorder promises that output after any snapshot was drawn at that snapshot's width. The pause test changes the width while paused, but a change just before the pause or just after the resume takes a different route. In the first case the snapshot comes from the resize and the pause has nothing left to save. In the second the screen is already blank when it is resized.

For those cases I let the output name its own width: bytes drawn 80 wide are `n` and bytes drawn 100 wide are `w`. The test remembers the `cols` of the last snapshot and compares it at each output event. With a change to 100 during the pause, the expected stream has `snapshot:14-14` ahead of `output:14-17`, and that snapshot must be 100 wide. If it were missing, the last width would still be 80 and the `w` output would fail the comparison.

Two further cases mark the limits. When the width goes to 100 and returns to 80 during the pause, the last stored snapshot already has the right width, so the expected stream goes straight from the gap to `output:14-17`. When the recording is paused while it is only armed, no snapshot exists yet, so one has to precede the first output, at offset 13 after 4 bytes before consent and 9 paused bytes.

The byte stream round trip gains from the same check. It joins the output payloads and compares them with the stream from byte 50 on, which says nothing about the screens. With the content check, its snapshots must also hold exactly the recorded bytes, escape sequences included, and not the 50 bytes fed before arming. I keep the events in a local `list` there so that the file is scanned only once.

Some of the screens are large: the periodic test's last one holds 266,240 bytes. A plain string comparison would print both strings on failure, so I compare with `EXPECT_TRUE` and report the two sizes and the event index instead. The expectations rest on the recorder's documented behaviour and on streams the existing tests already require, so they should hold for the recorder as it is, and nothing outside the tests has to change.

@@ -103,6 +103,56 @@
     return out;
   }
 
+  // What a stored snapshot shows.
+  struct Image {
+    std::uint64_t sequence = 0, accepted_bytes = 0;
+    int rows = 0, cols = 0;
+    std::string fed;  // the redraw: what the FedScreen was fed
+    std::string text;
+  };
+  // A payload that does not parse fails the test and gives an empty image.
+  static Image image_of(const Stored& s) {
+    Image out;
+    auto parsed = core::json::parse(s.payload);
+    EXPECT_TRUE(parsed) << parsed.error();
+    if (!parsed) return out;
+    auto& image = (*parsed)["image"];
+    out.sequence = image["sequence"].get<std::uint64_t>();
+    out.accepted_bytes = image["accepted_bytes"].get<std::uint64_t>();
+    out.rows = image["rows"].get<int>();
+    out.cols = image["cols"].get<int>();
+    for (const auto& b : image["ansi"]) out.fed.push_back(static_cast<char>(b.get<int>()));
+    out.text = image["text"].get<std::string>();
+    return out;
+  }
+  // Checks a recording against itself: every event starts where the one before it ended, and
+  // every snapshot shows the output stored since arming or the last pause, nothing else, at the
+  // transport position of its header. For screens that redraw what they were fed.
+  static void expect_screens(const std::vector<Stored>& list, std::string_view what) {
+    std::string fed;
+    std::uint64_t offset = 0;
+    for (const auto& s : list) {
+      const auto& h = s.header;
+      const std::string at = std::string(what) + ", event " + std::to_string(h.event_index);
+      EXPECT_EQ(h.start_offset, offset) << at;
+      offset = h.end_offset;
+      if (h.kind == RecordKind::output) {
+        EXPECT_EQ(h.end_offset - h.start_offset, s.payload.size()) << at;
+        fed += s.payload;
+      } else if (h.kind == RecordKind::gap) {
+        fed.clear();  // the screen after a pause starts blank
+      } else if (h.kind == RecordKind::snapshot) {
+        const Image image = image_of(s);
+        EXPECT_EQ(image.sequence, h.sequence) << at;
+        EXPECT_EQ(image.accepted_bytes, h.end_offset) << at;
+        // Not EXPECT_EQ: a periodic screen is too long to print.
+        EXPECT_TRUE(image.fed == fed)
+            << at << ": shows " << image.fed.size() << " bytes, recorded " << fed.size();
+        EXPECT_EQ(image.text, std::to_string(fed.size())) << at;
+      }
+    }
+  }
+
   TempDir dir_;
   core::FakeClock clock_{core::WallTime(std::chrono::milliseconds(1'700'000'000'123))};
   CaptureRuntime runtime_;
@@ -205,6 +255,7 @@
     bool complete = false;
     auto list = events(&complete);
     EXPECT_EQ(shape(list), c.shape) << c.name;
+    expect_screens(list, c.name);
     EXPECT_TRUE(complete) << c.name;
   }
 }
@@ -263,6 +314,7 @@
   auto image = *core::json::parse(list[66].payload);
   EXPECT_EQ(image["image"]["accepted_bytes"], 262'144);
   EXPECT_EQ(image["image"]["ansi"].size(), 262'144u);  // only recorded output was fed
+  expect_screens(list, "periodic snapshots");
 }
 
 TEST_F(Recorder, ArmingLateSnapshotsSoonAndOnlyRecordedOutput) {
@@ -302,6 +354,7 @@
   ASSERT_TRUE(runtime_.finish());
   auto list = events();
   ASSERT_EQ(shape(list), recording + "snapshot:16-16 end:16-16 ");
+  expect_screens(list, "width changes");
   const int cols[] = {100, 0, 0, 100, 70, 0, 70, 0, 70};
   for (std::size_t k = 0; k < std::size(cols); ++k)
     if (cols[k] != 0) {
@@ -334,15 +387,12 @@
   };
   for (const Screen& want :
        {Screen{2, "aaaaa", 30, 80}, Screen{4, "", 40, 120}, Screen{6, "ccc", 40, 120}}) {
-    auto image = core::json::parse(list[want.event].payload);
-    ASSERT_TRUE(image) << want.event;
-    const auto& ansi = (*image)["image"]["ansi"];
-    std::string fed;
-    for (const auto& b : ansi) fed.push_back(static_cast<char>(b.get<int>()));
-    EXPECT_EQ(fed, want.fed) << want.event;
-    EXPECT_EQ((*image)["image"]["rows"], want.rows) << want.event;
-    EXPECT_EQ((*image)["image"]["cols"], want.cols) << want.event;
-  }
+    const Image image = image_of(list[want.event]);
+    EXPECT_EQ(image.fed, want.fed) << want.event;
+    EXPECT_EQ(image.rows, want.rows) << want.event;
+    EXPECT_EQ(image.cols, want.cols) << want.event;
+  }
+  expect_screens(list, "paused and resized");
 
   // A periodic snapshot right before the pause leaves nothing for the pause to save.
   std::filesystem::remove_all(dir_.path());
@@ -367,6 +417,97 @@
   ASSERT_GE(again.size(), 2u);
   EXPECT_EQ(again[again.size() - 2].header.kind, RecordKind::snapshot);
   EXPECT_EQ(again.size(), 67u);
+}
+
+// The width may change on either side of a pause or during it. Output drawn 80 wide is 'n' here
+// and output drawn 100 wide is 'w', so the recording itself tells which width the snapshot
+// before each piece of output must have.
+TEST_F(Recorder, OutputAroundAPauseFollowsASnapshotOfItsWidth) {
+  struct Case {
+    const char* name;
+    std::function<void(Recorder&, CaptureRuntime&)> drive;
+    std::string shape;
+  };
+  const std::string widened =
+      "snapshot:0-0 output:0-5 snapshot:5-5 gap/paused:5-14 snapshot:14-14 output:14-17 "
+      "snapshot:17-17 end:17-17 ";
+  const std::vector<Case> cases = {
+      {"wider just before the pause",
+       [](Recorder& t, CaptureRuntime& r) {
+         t.arm(r);
+         ASSERT_TRUE(t.feed(r, 5, 1, 'n'));
+         r.resize(24, 100);  // saves the screen: the pause has nothing left to save
+         r.pause();
+         ASSERT_TRUE(t.feed(r, 9, 1, 'p'));
+         ASSERT_TRUE(r.resume());
+         ASSERT_TRUE(t.feed(r, 3, 1, 'w'));
+       },
+       widened},
+      {"wider during the pause",
+       [](Recorder& t, CaptureRuntime& r) {
+         t.arm(r);
+         ASSERT_TRUE(t.feed(r, 5, 1, 'n'));
+         r.pause();
+         r.resize(24, 100);
+         ASSERT_TRUE(t.feed(r, 9, 1, 'p'));
+         ASSERT_TRUE(r.resume());
+         ASSERT_TRUE(t.feed(r, 3, 1, 'w'));
+       },
+       widened},
+      {"wider just after the pause",
+       [](Recorder& t, CaptureRuntime& r) {
+         t.arm(r);
+         ASSERT_TRUE(t.feed(r, 5, 1, 'n'));
+         r.pause();
+         ASSERT_TRUE(t.feed(r, 9, 1, 'p'));
+         ASSERT_TRUE(r.resume());
+         r.resize(24, 100);
+         ASSERT_TRUE(t.feed(r, 3, 1, 'w'));
+       },
+       widened},
+      {"wider and back during the pause: no snapshot needed",
+       [](Recorder& t, CaptureRuntime& r) {
+         t.arm(r);
+         ASSERT_TRUE(t.feed(r, 5, 1, 'n'));
+         r.pause();
+         r.resize(24, 100);
+         ASSERT_TRUE(t.feed(r, 9, 1, 'p'));
+         r.resize(24, 80);
+         ASSERT_TRUE(r.resume());
+         ASSERT_TRUE(t.feed(r, 3, 1, 'n'));
+       },
+       "snapshot:0-0 output:0-5 snapshot:5-5 gap/paused:5-14 output:14-17 snapshot:17-17 "
+       "end:17-17 "},
+      {"wider while paused and only armed",
+       [](Recorder& t, CaptureRuntime& r) {
+         ASSERT_TRUE(t.feed(r, 4, 1, 'b'));
+         t.arm(r);
+         r.pause();
+         r.resize(24, 100);
+         ASSERT_TRUE(t.feed(r, 9, 1, 'p'));
+         ASSERT_TRUE(r.resume());
+         ASSERT_TRUE(t.feed(r, 3, 1, 'w'));
+       },
+       "gap/before_consent:0-4 gap/paused:4-13 snapshot:13-13 output:13-16 snapshot:16-16 "
+       "end:16-16 "},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(dir_.path());
+    std::filesystem::create_directories(dir_.path());
+    auto r = make();
+    c.drive(*this, r);
+    ASSERT_TRUE(r.finish()) << c.name;
+    auto list = events();
+    EXPECT_EQ(shape(list), c.shape) << c.name;
+    expect_screens(list, c.name);
+    int cols = 0;  // of the last snapshot
+    for (const auto& s : list) {
+      if (s.header.kind == RecordKind::snapshot) cols = image_of(s).cols;
+      if (s.header.kind == RecordKind::output) {
+        EXPECT_EQ(cols, s.payload[0] == 'w' ? 100 : 80) << c.name << ": " << s.payload;
+      }
+    }
+  }
 }
 
 TEST_F(Recorder, AnOversizedSnapshotIsLeftOutAndTheRecordingGoesOn) {
@@ -496,8 +637,10 @@
   }
   ASSERT_TRUE(runtime_.finish());
   std::string recorded;
-  for (const auto& s : events())
+  auto list = events();
+  for (const auto& s : list)
     if (s.header.kind == RecordKind::output) recorded += s.payload;
+  expect_screens(list, "byte stream");
   EXPECT_EQ(recorded, stream.substr(50));
 }
 
